What a built-in EDID mode is gets spelled out three separate times in the simulator: once for its audio, once for its video block, and once for whether the index is accepted at all. Nothing ties the three together, so a mode added or changed in one place can silently disagree with the others. Please describe each built-in mode once, with its index, video kind and audio, and have the index check and the EDID generator both follow that description. This is a restructuring: every index must keep giving the same answer and the same EDID bytes as today.

The knowledge about built-in modes sits in three unrelated forms. `audioOf` is a switch that maps an index to an `Audio` value. Inside `builtInEdid`, a range expression sets `uhd` for indexes 10 to 12 and 18 to 23. `isBuiltInModeIndex` has ranges of its own: 1 to 12, 14 to 16, 18 to 23, and 255. To learn what mode 19 is, I have to read all three and combine the results in my head.

The cause is that the code has no notion of a mode, only of an index that each function interprets by itself. The compiler cannot help when the interpretations drift apart. If someone extends the ranges in `isBuiltInModeIndex` to accept 24 but forgets the switch, index 24 falls into the `default` branch and yields an EDID without audio blocks. That EDID is still well formed, so the mistake shows up only as a missing feature.

The index check and the generator have to agree, because the simulated device uses both. It tests the low byte of a requested mode with `isBuiltInModeIndex`, and it stores the result of `builtInEdid` as an input's EDID. An index that is accepted but only half described would therefore reach a client as a plausible but wrong EDID. That is a poor property for a simulator that other tests rely on.

I want one table with a row per mode, holding the index, a `uhd` flag and the `Audio` value. I call the row type `EdidMode` and the table `Modes`. It has 22 rows: twelve for 1 to 12, three for 14 to 16, six for 18 to 23, and one for 255. A small `findMode` returns the matching row or null, and it becomes the only code that interprets an index.

One alternative is to keep the switch and add a `uhdOf` function beside it in the same style. That would name the range expression, but it would leave three lists to keep in step, which is the actual problem. Another is to compute the audio from the index, since stereo, 5.1 and 7.1 repeat in groups of three. The gaps at 13 and 17 and the four modes without audio make such a formula harder to check than explicit rows.

A linear search is enough here. The table is tiny, and a lookup happens once per generated EDID or index check. An array addressed directly by index would need 256 entries, or special handling for 255, and both would hide the gaps that the explicit rows make obvious. I also make the table `constexpr`, so it is ready before any dynamic initialisation. That matters if a `MatrixState` is ever constructed as a static object, because its constructor probably generates an EDID.

The delicate case is an index without a row. Today `builtInEdid` does not reject such an index: 13 gets `Audio::None` from the `default` branch and `uhd` false from the ranges, and a complete EDID still results. I keep that by falling back to an `EdidMode` with the given index, `uhd` false and `Audio::None` when `findMode` returns null. Returning an empty array instead might look stricter, but it would change what the function delivers, and this work must not do that.

Index 255 needs its own row even though its values equal the fallback. `isBuiltInModeIndex(255)` is true today, and after the change only a row can make it true. The same goes for 14, 15 and 16, which are built-in modes with no audio blocks. The old switch never mentions them, so someone filling the table from the switch alone would lose them. The comment above the table names the gaps, and the row for 255 carries a remark that it is the auto value.

The two functions treat out-of-range input differently, and that stays so. `builtInEdid` masks its argument with 0xFF before the lookup, so 0xF004 still selects index 4. `isBuiltInModeIndex` compares the value it is given, so 260 is refused today and finds no row afterwards either. I keep the mask in the generator and do not move it into `findMode`, since a shared mask would make the check accept 260 as index 4.

Take index 10 as a first example. Under the present lines `audioOf(10)` gives `Audio::Stereo` and the range expression makes `uhd` true. The data blocks are then 8 bytes of video, 4 and 4 bytes for the two stereo blocks, and 8 bytes for the block that follows them, 24 in total. Byte 130 becomes 28, byte 131 becomes 0xF1, and the last data byte is 0x78. The row `{10, true, Audio::Stereo}` feeds the same branches, so all of these values come out the same.

Index 13 is the second example. Today it has no audio and takes the short video block of 6 bytes, so byte 130 is 10 and byte 131 is 0xB1, while `isBuiltInModeIndex(13)` is false. With the table, `findMode(13)` returns null. The check therefore still answers false, and the fallback mode leads to the same 6 bytes, the same 10 and the same 0xB1. The lookup result differs in kind from that of index 10, but the bytes written do not change.

Inside the generator, the condition on `Audio::None` is evaluated twice, once for the block that accompanies audio and once for byte 131. I give it one local name, `hasAudio`, so that the two uses cannot diverge. The switch that appends the audio blocks keeps its cases and only switches on `mode.audio`. The block contents stay where they are, because they depend on the kind of audio and not on the individual mode. Copying them into each row would bring the duplication back.

Some comments have to move with the code. The remark about indexes 13, 17 and 24 to 254 now belongs at the table, since that is where the gaps are decided. The comment that lists 10 to 12 and 18 to 23 would become a second copy of the rows, so I word it in terms of the flag. The file's opening comment says the data blocks are chosen from the index, and it should name the mode table as the thing that chooses them.

A test should compare behaviour over the whole byte range and not only for a few modes. For 0 to 255, the indexes accepted by `isBuiltInModeIndex` should be exactly the 22 in the table, and 260 should be refused. For the generator, I would pin bytes 130 and 131 for 10, 13, 14 and 255, and check that 0xF004 and 4 give equal images. An image captured for each index before the change would be the strongest check that nothing moves. No signature changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * whether a sink is present, what a read of an output's EDID returns, the last upload of a
  * firmware part, and loading output EDIDs from files. It also generates the built-in EDIDs. Each
  * is a 256-byte image whose base block and CTA-861 extension are filled from fixed tables. The
- * mode index is stamped into the product code and display name, and the video and audio data
- * blocks are chosen from it. Each 128-byte block ends with a checksum byte. The constructor gives
- * every port the index-4 EDID.
+ * mode index is stamped into the product code and display name, and its row in the mode table
+ * chooses the video and audio data blocks. Each 128-byte block ends with a checksum byte. The
+ * constructor gives every port the index-4 EDID.
  */
 #include "MatrixState.h"
 
@@ -38,34 +38,46 @@
 
 enum class Audio { None, Stereo, Surround51, Surround71 };
 
-// Chooses which audio blocks builtInEdid adds for a mode index; any index not listed, 255
-// included, gets none.
-Audio audioOf(int index) {
-    switch (index) {
-    case 1:
-    case 4:
-    case 7:
-    case 10:
-    case 18:
-    case 21:
-        return Audio::Stereo;
-    case 2:
-    case 5:
-    case 8:
-    case 11:
-    case 19:
-    case 22:
-        return Audio::Surround51;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
-    case 20:
-    case 23:
-        return Audio::Surround71;
-    default:
-        return Audio::None;
-    }
+// One built-in EDID mode: its table index and what builtInEdid puts into the CTA-861 extension.
+struct EdidMode {
+    int index;
+    bool uhd;    // gets the longer video data block
+    Audio audio; // which audio blocks are added
+};
+
+// Every built-in mode, in index order. Indexes 13 and 17, and everything from 24 to 254, are not
+// built-in modes and have no row.
+constexpr EdidMode Modes[] = {
+    {1, false, Audio::Stereo},
+    {2, false, Audio::Surround51},
+    {3, false, Audio::Surround71},
+    {4, false, Audio::Stereo},
+    {5, false, Audio::Surround51},
+    {6, false, Audio::Surround71},
+    {7, false, Audio::Stereo},
+    {8, false, Audio::Surround51},
+    {9, false, Audio::Surround71},
+    {10, true, Audio::Stereo},
+    {11, true, Audio::Surround51},
+    {12, true, Audio::Surround71},
+    {14, false, Audio::None},
+    {15, false, Audio::None},
+    {16, false, Audio::None},
+    {18, true, Audio::Stereo},
+    {19, true, Audio::Surround51},
+    {20, true, Audio::Surround71},
+    {21, true, Audio::Stereo},
+    {22, true, Audio::Surround51},
+    {23, true, Audio::Surround71},
+    {255, false, Audio::None}, // auto
+};
+
+// The row of a mode index, or null when the index is not a built-in mode.
+const EdidMode *findMode(int index) {
+    for (const EdidMode &mode : Modes)
+        if (mode.index == index)
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
@@ -139,16 +151,18 @@
     return used;
 }
 
-// Indexes 13 and 17, and everything from 24 to 254, are not built-in modes.
+// The index is compared as given, without reducing it to its low byte.
 bool MatrixState::isBuiltInModeIndex(int index) {
-    return (index >= 1 && index <= 12) || (index >= 14 && index <= 16) ||
-           (index >= 18 && index <= 23) || index == 255;
+    return findMode(index) != nullptr;
 }
 
 QByteArray MatrixState::builtInEdid(int modeIndex) {
     QByteArray e(EdidSize, '\0');
     // Only the low byte counts, so a mode value such as 0xF004 selects index 4.
     const int index = modeIndex & 0xFF;
+    // An index without a row, such as 13, still gets an EDID: short video block and no audio.
+    const EdidMode *row = findMode(index);
+    const EdidMode mode = row ? *row : EdidMode{index, false, Audio::None};
     // Base block.
     put(e, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     // Manufacturer "MXS": three 5-bit letters, big-endian.
@@ -185,13 +199,12 @@
         for (int b : bytes)
             blocks.append(static_cast<char>(b));
     };
-    // Indexes 10-12 and 18-23 get the longer video data block.
-    const bool uhd = (index >= 10 && index <= 12) || (index >= 18 && index <= 23);
-    if (uhd)
+    // Modes marked uhd get the longer video data block.
+    if (mode.uhd)
         add({0x40 | 7, 0x90, 0x04, 0x1F, 0x13, 0x5F, 0x61, 0x60});
     else
         add({0x40 | 5, 0x90, 0x04, 0x1F, 0x13, 0x05});
-    switch (audioOf(index)) {
+    switch (mode.audio) {
     case Audio::Stereo:
         add({0x20 | 3, 0x09, 0x07, 0x07});
         add({0x80 | 3, 0x01, 0x00, 0x00});
@@ -208,11 +221,12 @@
         break;
     }
     // This block is added only when audio blocks are present; only its last byte depends on uhd.
-    if (audioOf(index) != Audio::None)
-        add({0x60 | 7, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, uhd ? 0x78 : 0x3C});
+    const bool hasAudio = mode.audio != Audio::None;
+    if (hasAudio)
+        add({0x60 | 7, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, mode.uhd ? 0x78 : 0x3C});
     // Byte 130 gives where the data blocks end. With the short video block (6 bytes) and no audio,
     // blocks holds 6 bytes, so the value is 10 and the timing starts at byte 138.
-    put(e, 128, {0x02, 0x03, 4 + int(blocks.size()), audioOf(index) != Audio::None ? 0xF1 : 0xB1});
+    put(e, 128, {0x02, 0x03, 4 + int(blocks.size()), hasAudio ? 0xF1 : 0xB1});
     for (int i = 0; i < blocks.size(); ++i)
         e[132 + i] = blocks[i];
     // The timing follows the data blocks directly; the bytes after it stay zero until seal fills
